The user database's small text helpers (the two name comparisons, the bounded name copy, the two reserved-name checks and the control-character check) each work out for themselves what a string argument holds. Each repeats its own handling of missing, empty and null content, and a plain text passed to the full reserved-name check is measured again for each comparison. We want these helpers to share one understanding of a string argument, so that missing and empty stay apart everywhere and the rules are easy to check. What callers pass and the answers they get today must stay the same.

The helpers take an HRLN_STRARG, which is either a counted MSTR, a NUL-terminated text, or nothing at all. The two comparisons, the copy and the control check each take that argument apart by themselves with MSTR_Len and MSTR_Raw, the comparisons also with IsMissing, and each arranges the tests differently. XUDB_Equals checks IsMissing and skips memcmp for length zero, XUDB_CopyName skips memcpy when there is nothing to take, and HRLN_XUDB_HasControl tests the raw pointer instead of IsMissing. These are different spellings of one question: which characters, if any, does this argument hold?

The cost is mostly in reading and maintenance. Three states matter: missing, present but empty, and present with characters. An MSTR's strContent may be null, so an empty counted string can have a null pointer and still not be missing. Anyone changing one helper has to work this out again, and the comments in XUDB_EqualsNoCase and HRLN_XUDB_HasControl exist only to explain the local version of it.

There is also some repeated work. HRLN_XUDB_IsReservedName passes the argument on to up to four comparisons, and each one begins with MSTR_Len. For a plain text that means a strlen per comparison, so an ordinary name such as "operator" is measured four times before the answer is false. Names are short, so I don't claim a noticeable speedup, but the repetition disappears once the argument is read in one place.

I want a single file-local function, XUDB_ArgText, that turns the argument into std::optional<std::string_view>. An empty optional means missing, and an empty view means present without characters. I considered returning a bare string_view and treating a null data() as missing, but an empty counted string may also have null content, so the two states would look the same. The optional makes the distinction part of the type, and each comparison has to ask for it with has_value().

The null pointer needs care. A string_view over a null pointer with length zero is valid, and that is what the null string gives: present and empty. A null pointer with a nonzero length must not become a view, so XUDB_ArgText treats such a record as having no text. For the control check this gives false, as today. For XUDB_Equals("", ...) it also gives false, because today the lengths already differ. So every input that has a defined answer now keeps it.

Take XUDB_Equals with "" as the first argument. When the second is nullptr, IsMissing is true and the present answer is false; under the new code the optional is empty and the answer is false as well. When the second is a pointer to an MSTR_NULL_STRING record, today's length is 0, the memcmp is skipped and the answer is true. The new code gets a view of size 0, which equals "", so the answer is still true. This pair is the one most easily broken by a careless rewrite.

For the comparison without case I replace HRLN_strnicmp with HRLN_AsciiEqualNoCase, which the character header already offers for two views. It compares sizes first and then folds ASCII letters only. HRLN_strnicmp belongs to the bounded ASCII string helpers, so it probably folds the same letters; the texts compared against, such as "Anonymous", ".old" and "true", are plain ASCII in any case. A counted text with a NUL in the middle still fails to match, because a NUL-terminated a_strOther has no NUL within its length. That leaves the platform utilities header without a use here, so its include can go.

XUDB_CopyName can treat missing and empty alike, since both yield just the terminator, so value_or with an empty view fits. The number of characters taken becomes the smaller of the text size and a_unSize - 1. With a_unSize 4, "abcdef" has size 6, so 3 characters are taken now and under the new code, and the terminator lands at index 3. For "ab" both take 2. At the boundary, "abc" has size 3, which is below 4 today and equal to a_unSize - 1 in the new form, so 3 are taken either way.

The reserved names need one more small function. XUDB_IsJoinableReserved compares exactly against the "harlune" and "User" realms, and HRLN_XUDB_IsReservedName includes that check after its two comparisons without case. If the second kept calling the first, the argument would be read again, so the exact comparison moves into XUDB_IsJoinableText, which works on a view. For "anonymous", the present code measures 9 characters, fails against "__SYSTEM__" with 10, measures 9 again and then matches "Anonymous". The new code makes one view of 9 characters and reaches the same true. The text "user" stays unreserved, because that part is still case-sensitive.

The signatures stay as they are, because the package's other parts call these helpers with plain texts, MSTR pointers and views they build themselves. Both new functions live in an unnamed namespace, so nothing has to be declared elsewhere. I leave out a public string_view overload for the comparisons: nobody needs one yet, and it could make existing calls with a const char* ambiguous.

Tests should pin down the three states for both comparisons: missing matches nothing, the null string matches "", and "ab" does not match "abc". For the reserved names, "ANONYMOUS" and "User" are reserved while "user" and a missing name are not, each tried as a plain text and as an MSTR. The copy deserves its three sizes around the limit and a missing source, and the control check deserves a counted text with an embedded NUL, which must still be reported.

@@ -1,26 +1,47 @@
 // Small helpers every part of the user database uses.
-#include <cstring>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
-#include "harlune/Config/tqm/HrlnpUtils.h"
 #include "harlune/Core/HarluneCore/HrlnChars.h"
 #include "harlune/Core/Services/Security/UserDatabase/XMLUserDatabase/XudbInternal.h"
+
+namespace {
+
+// The characters of a string argument, measured once. A missing argument gives no text at all,
+// while one that is there but empty gives an empty text, so the two stay apart.
+std::optional<std::string_view> XUDB_ArgText(HRLN_STRARG a_str)
+{
+    const char* strRaw = MSTR_Raw(a_str);
+    const uint32_t unLength = MSTR_Len(a_str);
+    // The content of an empty counted string may be null. A string_view must not be built from a
+    // null pointer with a length, so such a record counts as no text.
+    if (a_str.IsMissing() || (strRaw == nullptr && unLength > 0)) {
+        return std::nullopt;
+    }
+    return std::string_view(strRaw, unLength);
+}
+
+// The reserved names that users hold as groups, in exactly this spelling.
+bool XUDB_IsJoinableText(std::string_view a_strName)
+{
+    return a_strName == HRLN_XUDB_REALM_HARLUNE || a_strName == HRLN_XUDB_REALM_REAL_USERS;
+}
+
+}  // namespace
 
 // A missing a_strOther equals nothing, not even "", and neither does a null a_str. The lengths are
 // compared before the bytes, so "ab" does not match "abc".
 bool XUDB_Equals(const char* a_str, HRLN_STRARG a_strOther)
 {
-    const uint32_t unLength = MSTR_Len(a_strOther);
-    return a_str != nullptr && !a_strOther.IsMissing() && std::strlen(a_str) == unLength &&
-           (unLength == 0 || std::memcmp(a_str, MSTR_Raw(a_strOther), unLength) == 0);
+    const std::optional<std::string_view> other = XUDB_ArgText(a_strOther);
+    return a_str != nullptr && other.has_value() && *other == std::string_view(a_str);
 }
 
 bool XUDB_EqualsNoCase(HRLN_STRARG a_str, const char* a_strOther)
 {
-    const uint32_t unLength = MSTR_Len(a_str);
-    // Two empty strings are equal without a call to HRLN_strnicmp, so the raw pointer of an empty
-    // string is not passed on.
-    return !a_str.IsMissing() && a_strOther != nullptr && std::strlen(a_strOther) == unLength &&
-           (unLength == 0 || HRLN_strnicmp(MSTR_Raw(a_str), a_strOther, unLength) == 0);
+    const std::optional<std::string_view> text = XUDB_ArgText(a_str);
+    return text.has_value() && a_strOther != nullptr && HRLN_AsciiEqualNoCase(*text, a_strOther);
 }
 
 // The loop does not stop at the first difference, so its running time does not tell how many
@@ -42,13 +63,12 @@
 // in any case.
 void XUDB_CopyName(char* a_strOut, uint32_t a_unSize, HRLN_STRARG a_str)
 {
-    const uint32_t unLength = MSTR_Len(a_str);
+    // A missing text is copied like an empty one: only the terminator is written.
+    const std::string_view text = XUDB_ArgText(a_str).value_or(std::string_view());
     // With a_unSize 4, "abcdef" gives 3 bytes, "abc" and the terminator, while "ab" is taken
     // whole.
-    const uint32_t unTake = unLength < a_unSize ? unLength : a_unSize - 1;
-    if (unTake > 0) {
-        std::memcpy(a_strOut, MSTR_Raw(a_str), unTake);
-    }
+    const size_t unTake = std::min<size_t>(text.size(), a_unSize - 1);
+    text.copy(a_strOut, unTake);
     a_strOut[unTake] = '\0';
 }
 
@@ -79,20 +99,23 @@
 
 bool XUDB_IsJoinableReserved(HRLN_STRARG a_mstrName)
 {
-    return XUDB_Equals(HRLN_XUDB_REALM_HARLUNE, a_mstrName) || XUDB_Equals(HRLN_XUDB_REALM_REAL_USERS, a_mstrName);
+    const std::optional<std::string_view> name = XUDB_ArgText(a_mstrName);
+    return name.has_value() && XUDB_IsJoinableText(*name);
 }
 
 // Every name XUDB_IsJoinableReserved accepts is reserved here as well. The system and anonymous
 // names are added to these and match in whatever case.
 bool HRLN_XUDB_IsReservedName(HRLN_STRARG a_mstrName)
 {
-    return XUDB_EqualsNoCase(a_mstrName, HRLN_XUDB_SYSTEM_NAME) || XUDB_EqualsNoCase(a_mstrName, HRLN_XUDB_ANONYMOUS) ||
-           XUDB_IsJoinableReserved(a_mstrName);
+    const std::optional<std::string_view> name = XUDB_ArgText(a_mstrName);
+    return name.has_value() &&
+           (HRLN_AsciiEqualNoCase(*name, HRLN_XUDB_SYSTEM_NAME) || HRLN_AsciiEqualNoCase(*name, HRLN_XUDB_ANONYMOUS) ||
+            XUDB_IsJoinableText(*name));
 }
 
 bool HRLN_XUDB_HasControl(HRLN_STRARG a_mstrText)
 {
-    // A string_view must not be built from a null pointer with a length, hence the test first.
-    // Null text counts as having no control characters.
-    return MSTR_Raw(a_mstrText) != nullptr && HRLN_HasControl(std::string_view(MSTR_Raw(a_mstrText), MSTR_Len(a_mstrText)));
+    // Missing text counts as having no control characters.
+    const std::optional<std::string_view> text = XUDB_ArgText(a_mstrText);
+    return text.has_value() && HRLN_HasControl(*text);
 }
